The line rule tests claim to convert every example in a line that runs across the first block's end, but examples of ten bytes or fewer never reach past that end, and longer ones are split at one fixed place only. The equals mark cases skip the run's loop altogether. Each example and each mark case should go through the loop split at every place, so that a mistake in joining lines shows up.

expectConverted runs an example through convertLine and then twice through the run's loop, behind a short line and behind a line of 498 x's. The second lead is meant to push the example across the first block's end, as the comment above the function says. With its CR LF that lead is 500 bytes long, and a block is 512 bytes, so just 12 bytes are left for the example and its own line end. A text of ten bytes or fewer therefore ends inside the block or exactly at its end, and the claim is false for it.

Take "refpoint()" as an example: with CR LF it is 12 bytes long, so under the present lines its LF is the last byte of the first block and nothing is carried over. An empty line is worse off, because it occupies bytes 500 and 501 and stays well inside. For longer texts the split always falls after the twelfth byte, so a keyword at the start of the line is never cut in two, and neither is the line end unless the text happens to be eleven bytes long.

Choosing a different fixed length would only move the blind spot, since the right lead depends on the example. I derive the leads from the line itself instead: for each count from 1 to the line's full size, that many of its bytes stand in the first block. "refpoint()" then gets leads of 511 down to 500 bytes. The first leaves only the "r" in the first block, the one of 501 bytes separates CR from LF, and the last keeps today's case of a line that ends flush with the block. The empty line gets leads of 511 and 510 bytes, so its CR and LF are separated once. I take the block size from OpenFile::bufferSize rather than writing 512 again, so the leads follow it if it changes. The short lead "ab" stays for the case well inside a block.

The loop over the equals mark cases calls convert directly, so those cases never meet the run's loop. That matters because the loop takes lines from the block through convertLineInBlock, while convert calls convertLine. Handing each case to expectConverted keeps the checks on the error and the output, and the trace with the text read is set there too. For "refpoint(1) E=x e=" the expected output stays "refpoint( E= 0.0 )", but it is now also demanded from the loop, including the splits that fall inside a mark.

The expected results do not depend on where a line stands, because the header describes convertLineInBlock as doing the same as convertLine. I therefore expect the added runs to pass as the program stands, although they still have to be run. Each example now costs about as many loop runs as it has bytes, which should be cheap on a fake disk. The trace naming the lead's length still tells which split fails.

@@ -52,17 +52,24 @@
 };
 
 // The example converted by convertLine, and by the run's loop as a line of
-// a source: where the file layer hands it over from inside a block, and
-// where it runs across the first block's end.
+// a source: where the file layer hands it over from inside a block, where
+// it runs across the first block's end, split at every place (between its
+// CR and LF too), and where it ends with that block.
 void expectConverted(const Example& example) {
     SCOPED_TRACE(example.read);
     const Converted result = convert(example.read);
     EXPECT_EQ(result.error, example.error);
     EXPECT_EQ(result.output, linesOf(example.written));
-    for (const std::string& before : {std::string("ab\r\n"), std::string(498, 'x') + "\r\n"}) {
+    const std::string line = std::string(example.read) + "\r\n";
+    std::vector<std::string> leads = {"ab\r\n"};
+    // inFirst: how many of the line's bytes stand in the first block.
+    for (std::size_t inFirst = 1; inFirst <= line.size(); ++inFirst) {
+        const std::size_t leadSize = textfile::OpenFile::bufferSize - inFirst;
+        leads.push_back(std::string(leadSize - 2, 'x') + "\r\n");
+    }
+    for (const std::string& before : leads) {
         SCOPED_TRACE("behind a line of " + std::to_string(before.size() - 2));
-        const testing::LoopResult loop =
-            testing::convertOnFakeDisk(testing::Loop::blocks, before + example.read + "\r\n");
+        const testing::LoopResult loop = testing::convertOnFakeDisk(testing::Loop::blocks, before + line);
         EXPECT_EQ(loop.error, example.error.value_or(0));
         EXPECT_EQ(loop.output, before + linesOf(example.written));
     }
@@ -123,12 +130,10 @@
         {"refpoint(1) \x8E= ", false}, {"refpoint(1)xE= ", false}, {"refpoint(1) E=x e=", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.read);
         const std::string read = c.read;
         const std::string rewritten = read.substr(0, read.find(')') - 1) + " E= 0.0 )";
-        Converted result = convert(read);
-        EXPECT_EQ(result.error, std::nullopt);
-        EXPECT_EQ(result.output, linesOf({c.kept ? read : rewritten}));
+        // By the run's loop too, where a mark may be split between two blocks.
+        expectConverted({c.read, {c.kept ? read : rewritten}, {}});
     }
 }
 
